Checking the printer's state, listing the printers and reading a single printer setting all do more work than their answers need. The status sentence walks the printer's reasons again for each possible cause and builds a new string for each reason it compares. Sorting virtual printers from physical ones copies each name. Asking for the label mode or the roll width copies the printer name as well. These calls run on page switches, before labels and from background threads, so please make them cheaper. Sentences, readiness, list order and returned settings must stay exactly as they are.

The most wasteful part is TraduzirEstadoImpressora. Its lambda tem loops over all of estado.Motivos for one group of base names, and the if chain calls it up to four times: for offline, for the two media reasons, for media-jam and for paused. If none of them matches, temErro makes a fifth pass. The usual case, a printer with nothing wrong, is therefore the most expensive one, because each test has to fail before the function can report ready.

Each of those comparisons also goes through MotivoBase, which takes a std::string_view but returns a std::string. The caller compares that string with a few literals and discards it. Short bases probably fit in the string's internal buffer, but print systems also report long reasons, and those probably cost a heap allocation each time they are examined.

Take Estado 3 with the single reason "none". At present MotivoBase runs four times on that one string, temErro then looks at it a fifth time, and pronta ends up true. In the new code the loop runs once, MotivoBase runs once and returns a view of the same four characters, no flag is set, and pronta is again true.

For a failing printer, take the reasons "cups-waiting-for-job-completed" and "media-empty-error". The offline test now strips both and fails, then the media test strips both again and matches the second, so four strings are built. The new loop strips two views, sets semMidia on the second, and the chain gives the same sentence, "Impressora sem papel ou sem etiqueta.".

The order of the tests sets the priority, and that has to survive. I do not want to return from inside the loop, because the first reason in the list is not necessarily the most important one: "media-jam" may come before "offline". So the loop only records what it finds in five local flags, and the existing if chain, in its existing order, picks the sentence afterwards. A printer that is both jammed and offline still reports offline, whichever reason comes first.

The stopped state needs a little care. Today the chain tests estado.Estado == 5 together with the paused reason, after offline, media and jam. Initialising pausada from estado.Estado == 5 and letting a paused reason set it too keeps both sources at that same position. A stopped printer with "media-empty" still reports missing media first.

The error flag can be the last branch of the loop. A reason such as "paused-error" sets pausada and does not set comErro, whereas temErro would answer true for it today. That makes no difference to the result, because every known base sets a flag that the chain tests before comErro. An unknown reason such as "cover-open-error" matches no base, reaches the last branch and still marks the printer as failing, while "cover-open-warning" leaves it ready.

MotivoBase can return a std::string_view because it only ever cuts characters off the end. The view points into the text it was given, and here that text is an element of estado.Motivos, which outlives the loop body. The risk of such a function is a caller passing a temporary string and keeping the result, so its comment should say how long the view is valid. The strict size comparison moves into a small helper, TemSufixo, that the error branch shares. A bare "-error" has size 6, which is not greater than 6, so it is still neither shortened nor counted as an error.

ImpressoraAlvo has a smaller copy of the same kind. Its conditional operator has a temporary on one side and the const local configurada on the other, so when a printer is configured the name is copied once more on the way out. Filling one local and returning it lets the compiler move or elide it. The fallback stays the same: Padrao is asked only when the configured name is empty, and its answer may be empty too.

In ListarImpressoras the copy is in NomeVirtual, which makes a lower-case version of the whole name before searching it. A std::search with a predicate can look through the original name instead, applying the same std::tolower to each character of the name as it goes. I keep std::tolower rather than an ASCII-only rule, so that the classification does not change for any name. The words are already in lower case, so only the name's side needs converting.

The same function then splits the names into two vectors and moves the virtual ones a second time. The print layer already returns a vector of its own, so I can assign it to lista and reorder it in place with std::stable_partition, which keeps the relative order within each group. For "Gerar_PDF", "Termica", "Fax_Sala", "Balcao" both versions give "Termica", "Balcao", "Gerar_PDF", "Fax_Sala", but the present one makes four lower-case copies and six string moves into vectors. A plain std::partition would not do, because it may shuffle names within a group. The clear before the call stays, so the caller's list is still empty if the print system throws.

ModoEtiquetaConfigurado and LarguraRoloConfigurada go through LerConfigImpressora, which copies out the whole value, printer name included, to deliver an enum or an int. The device report and the settings page use these getters, and the header says that other threads read the settings. Taking gTravaConfig and returning just the field keeps the same protection without the string copy, and shortens the time the lock is held. ImpressoraConfigurada needs the string anyway, so I leave it alone.

I considered remembering the last printer list or the last state, which would save far more than any string. That would be wrong here: someone who has just reloaded the paper or switched the printer on needs the current answer, and nothing in this code would tell it when a remembered one goes stale. The query to the print system probably still dominates the total time, so I expect a modest gain in the work around it, not a faster query.

The state function is pure, so a table test suits it. It should pin mixed reasons in both orders, such as "media-jam" before "offline", state 5 alone and together with a media reason, a known base with each of the three suffixes, an unknown reason ending in "-error" and one ending in "-warning", and the bare "-error". For the list, a scripted printer system should return interleaved physical and virtual names in mixed case, plus an empty list. The getters need only a check that they return what DefinirConfigImpressora stored.

@@ -31,35 +31,43 @@
 // One read-modify-write of impressora.ini at a time.
 std::mutex gTravaIni;
 
-std::string Minusculas(std::string texto) {
-    for (char& c : texto)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return texto;
+// Compares a character of a name, in lower case, with one of a word already in lower case.
+bool IgualSemCaixa(char doNome, char daPalavra) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(doNome))) == daPalavra;
 }
 
 // Case-insensitive substring test, so a name containing "Pdf" or "XPS" anywhere counts as virtual.
-bool NomeVirtual(const std::string& nome) {
-    const std::string m = Minusculas(nome);
-    for (const char* palavra : {"pdf", "xps", "fax", "onenote"})
-        if (m.find(palavra) != std::string::npos) return true;
+// The name is searched in place, without a lower-case copy of it.
+bool NomeVirtual(std::string_view nome) {
+    for (std::string_view palavra : {"pdf", "xps", "fax", "onenote"})
+        if (std::search(nome.begin(), nome.end(), palavra.begin(), palavra.end(),
+                        IgualSemCaixa) != nome.end())
+            return true;
     return false;
 }
 
 // An empty configured name falls back to the system default, which may itself be empty when no
 // printer is installed; callers check for that.
 std::string ImpressoraAlvo(TImpressorasSistema& sistema) {
-    const std::string configurada = ImpressoraConfigurada();
-    return configurada.empty() ? sistema.Padrao() : configurada;
+    std::string alvo = ImpressoraConfigurada();
+    if (alvo.empty()) alvo = sistema.Padrao();
+    return alvo;
+}
+
+// Whether a state reason ends in the suffix. The size test is strict, so a bare "-error" is a
+// reason of its own and not a suffix.
+bool TemSufixo(std::string_view motivo, std::string_view sufixo) {
+    return motivo.size() > sufixo.size() &&
+           motivo.substr(motivo.size() - sufixo.size()) == sufixo;
 }
 
 // A state reason without its severity suffix: "media-empty-error" -> "media-empty".
-std::string MotivoBase(std::string_view motivo) {
-    // The size test is strict, so a bare "-error" stays as it is instead of becoming empty;
-    // "media-jam-warning" becomes "media-jam".
+// The result points into the text of motivo and is valid only as long as that text.
+std::string_view MotivoBase(std::string_view motivo) {
+    // A bare "-error" stays as it is; "media-jam-warning" becomes "media-jam".
     for (std::string_view sufixo : {"-error", "-warning", "-report"})
-        if (motivo.size() > sufixo.size() && motivo.substr(motivo.size() - sufixo.size()) == sufixo)
-            return std::string(motivo.substr(0, motivo.size() - sufixo.size()));
-    return std::string(motivo);
+        if (TemSufixo(motivo, sufixo)) return motivo.substr(0, motivo.size() - sufixo.size());
+    return motivo;
 }
 
 }  // namespace uimpressao
@@ -79,11 +87,14 @@
 }
 
 TModoEtiqueta ModoEtiquetaConfigurado() {
-    return LerConfigImpressora().Modo;
+    // Only the field is copied out, not the printer name beside it.
+    std::lock_guard<std::mutex> trava(uimpressao::gTravaConfig);
+    return uimpressao::gConfig.Modo;
 }
 
 int LarguraRoloConfigurada() {
-    return LerConfigImpressora().LarguraRolo;
+    std::lock_guard<std::mutex> trava(uimpressao::gTravaConfig);
+    return uimpressao::gConfig.LarguraRolo;
 }
 
 std::string CaminhoImpressoraIni() {
@@ -146,13 +157,12 @@
 void ListarImpressoras(std::vector<std::string>& lista) {
     AvisarLeituraBloqueante("a lista de impressoras");
     lista.clear();
-    std::vector<std::string> virtuais;
-    // Names are moved out of the returned vector into two groups, keeping each group's system
-    // order. Virtual printers are appended after the physical ones.
-    for (std::string& nome : ImpressorasSistema()->Listar())
-        (uimpressao::NomeVirtual(nome) ? virtuais : lista).push_back(std::move(nome));
-    for (std::string& nome : virtuais)
-        lista.push_back(std::move(nome));
+    lista = ImpressorasSistema()->Listar();
+    // Reordered in place: physical printers first, then the virtual ones. The partition is
+    // stable, so each group keeps its system order.
+    std::stable_partition(lista.begin(), lista.end(), [](const std::string& nome) {
+        return !uimpressao::NomeVirtual(nome);
+    });
 }
 
 void TraduzirEstadoImpressora(const TEstadoImpressoraSistema& estado, bool& pronta,
@@ -163,34 +173,36 @@
         mensagem = "Impressora encontrada.";
         return;
     }
-    // Matches on the reason with its severity suffix stripped, so "offline-report" and
-    // "offline-error" both count as offline.
-    auto tem = [&](std::initializer_list<std::string_view> bases) {
-        for (const std::string& m : estado.Motivos) {
-            const std::string base = uimpressao::MotivoBase(m);
-            for (std::string_view b : bases)
-                if (base == b) return true;
-        }
-        return false;
-    };
-    // Only reasons ending in "-error" mark the printer as failing; an unknown "-warning" or
-    // "-report" reason leaves it ready.
-    auto temErro = [&] {
-        for (const std::string& m : estado.Motivos)
-            if (m.size() > 6 && m.compare(m.size() - 6, 6, "-error") == 0) return true;
-        return false;
-    };
+    bool desligada = false, semMidia = false, presa = false, comErro = false;
+    // A stopped printer (state 5) reads the same as one with a "paused" reason.
+    bool pausada = estado.Estado == 5;
+    // One pass over the reasons, each matched with its severity suffix stripped, so
+    // "offline-report" and "offline-error" both count as offline. Of the unknown reasons, only
+    // those ending in "-error" mark the printer as failing; the others leave it ready.
+    for (const std::string& motivo : estado.Motivos) {
+        const std::string_view base = uimpressao::MotivoBase(motivo);
+        if (base == "offline")
+            desligada = true;
+        else if (base == "media-empty" || base == "media-needed")
+            semMidia = true;
+        else if (base == "media-jam")
+            presa = true;
+        else if (base == "paused")
+            pausada = true;
+        else if (uimpressao::TemSufixo(motivo, "-error"))
+            comErro = true;
+    }
     pronta = false;
     // The order sets priority: a printer both offline and out of media reports offline.
-    if (tem({"offline"}))
+    if (desligada)
         mensagem = "Impressora desligada (offline). Ligue e confira o cabo USB.";
-    else if (tem({"media-empty", "media-needed"}))
+    else if (semMidia)
         mensagem = "Impressora sem papel ou sem etiqueta.";
-    else if (tem({"media-jam"}))
+    else if (presa)
         mensagem = "Papel preso na impressora.";
-    else if (estado.Estado == 5 || tem({"paused"}))
+    else if (pausada)
         mensagem = "A fila da impressora está pausada no sistema.";
-    else if (temErro())
+    else if (comErro)
         mensagem = "A impressora está com erro.";
     else {
         pronta = true;
